A sign-in run keeps each output stream of `gh` in three parallel arrays, for descriptor, notifier and decoder, and only a shared index ties them together. Its descriptors are closed by hand in several places, and a destructor spells out that the notifiers must go first. A new exit path or member can easily miss a step. Please keep what belongs to one stream together, and let a run release its descriptors without a hand-written list, still after the notifiers that watch them. What callers of `SignInRunner` see must stay the same.

`SignInRunner::Run` describes one output stream of `gh` through three arrays: `fds`, `readers` and `decoders`. Nothing in the types says that element `stream` of one belongs with element `stream` of the others. The reader has to infer that from `start`, `readAvailable` and `finish`, which all index them with the same integer. That is the old parallel-array idiom, and a small struct per stream says the same thing directly.

The descriptors have a second problem, which is ownership. They are plain `int` members with -1 for none, and `closeFd` closes one and writes -1 back. Because an `int` does not clean up after itself, `Run` needs a destructor that resets both readers, `exitNotifier` and `exitPoll`, and then closes three descriptors. Everything else in `Run` that owns a resource is already a `std::unique_ptr` or another self-managing type, so the descriptors are the only reason for that destructor.

The order in that destructor matters. A `QSocketNotifier` should not outlive the descriptor it watches, because the event loop would then be asked to poll a closed number, or one that has since been reused for something else. Today the rule is expressed only as the sequence of statements. Someone who adds another descriptor with a notifier has to extend the list at the right position, and the compiler does not complain if they forget.

The same pairing shows up in `readAvailable`. At end of file it disables `readers[stream]` and then calls `closeFd` on `fds[stream]`. When `bytesRead` passes `outputLimit`, it does the same for both streams, but written differently: a loop over `readers` with a null check, then two separate `closeFd` calls. These are two spellings of one operation, "stop watching this pipe and close it", and the comment explaining why the notifier is disabled stands beside only one of them.

So I want two small types. `OwnedFd` takes the place of `closeFd`: it holds one descriptor or -1, closes it in its destructor, and has `reset` to close the held one and take over another. `Run::Stream` groups an `OwnedFd`, the notifier and the decoder, and has a `close` that disables the notifier before it closes the pipe. `Run` then holds two of these, and both the end-of-file path and the over-limit path call the same `close`.

With that in place the destructor can go. C++ destroys members in reverse order of declaration, so if `pipe` is declared before `reader` in `Stream`, the notifier is always destroyed first. The same holds for `pidfd`, declared before `exitNotifier`. This moves the rule from a statement list to the declaration order, which is subtle enough to deserve a comment at both places, because otherwise a harmless-looking reordering of members would break it.

I considered a `std::unique_ptr` with a custom deleter for the descriptors, since the struct already uses `std::unique_ptr`. It does not fit well: the deleter would need a pointer-like type around an `int` whose empty value is -1 rather than 0, which takes about as much code as a plain class and is harder to read. I also considered `QFile` opened on a descriptor, but it brings buffering and its own error handling to a loop that depends on `read` and `errno`. A short class is the more honest choice.

`readAvailable` is declared in the header as taking a `Run &` and an `int stream`, and that signature has to stay because only this source file changes. It therefore keeps the index as its parameter and binds a `Run::Stream &` once at the top. The lambda connected in `start` also keeps capturing `id` and `stream`, not a reference, because it deliberately looks the run up again through `find(id)` before it touches anything.

Take a run whose descriptors happen to be 7 for standard output, 8 for standard error and 9 for `pidfd`, and let standard output reach end of file, so that `read` returns 0. Today `readers[stream]` is disabled, `closeFd` closes 7 and `fds[stream]` becomes -1. When the run is destroyed, the destructor resets the notifiers, skips the -1, and closes 8 and then 9. With the new types, `from.close()` disables the notifier, closes 7 and leaves `pipe` holding -1. Destruction then releases `exitNotifier` before closing 9, and the other stream's `reader` before closing 8. Each descriptor is closed exactly once either way.

The second example is a character split over two reads: the bytes C3 A9, which encode "é", arrive as C3 at the end of one `read` and A9 at the start of the next. Today the first piece leaves C3 pending in `decoders[stream]`, and the second completes the character. Afterwards `from.decoder` holds that state, one decoder per stream as before, so the result is still "é". If both streams shared a decoder, bytes of standard error could land between the two halves, so the decoder really is part of the stream.

Two details of destruction do change. `pidfd` is now closed before the pipes instead of after them, which has no effect because the three descriptors are independent. Members declared later, such as `output`, `onCode` and `onFinish`, are now destroyed before the notifiers, whereas the destructor body used to reset the notifiers first. The connected lambdas capture only `this`, `id` and, for the readers, `stream`, so they hold nothing of the run that could dangle. They run only from the event loop, and destroying a run does not normally enter it.

I keep one asymmetry on purpose. After a process has ended, `finish` drains each pipe that is still open and then disables its notifier, but does not close the pipe. Calling `close` there would look neater, yet it would close the pipe slightly earlier than today for any descendant of `gh` that still holds the other end. That would be a difference in behaviour, however small, so the disabling stays and the descriptor is closed when the run is destroyed.

The `read` loop itself needs care as I rewrite it. It still has to check on each round that the pipe is open, retry on `EINTR`, and treat `EAGAIN` and `EWOULDBLOCK` as "nothing more for now", because both output pipes are non-blocking. Only a return of 0 or another error closes the stream. The over-limit path still sets `tooMuch` and clears `wantsCode` before it closes both streams, and `terminate` is still called after that, so `gh` is asked to end at the same point.

The sign-in store and the tests use only `start` and `cancel`, so nothing in them has to change. A useful test would have a stand-in `gh` close its standard output early, keep writing to standard error, and then exit, and would check that the last line from standard error is still reported. Another could count the process's open descriptors before a run and after its runner is destroyed, and expect the same number. The over-limit case deserves the same count, because it is the path that closes both streams at once.

@@ -87,22 +87,52 @@
     }
 }
 
-void closeFd(int &fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+/// Owns one file descriptor, or none (-1), and closes it at the end of its own life.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
 struct SignInRunner::Run {
+    /// One output stream of `gh`. The pipe stands before its notifier, so the notifier is
+    /// destroyed first.
+    struct Stream {
+        OwnedFd pipe;
+        std::unique_ptr<QSocketNotifier> reader;
+        /// Keeps the start of a character that is split over two reads.
+        QStringDecoder decoder{QStringDecoder::Utf8};
+
+        /// Ends the reading for good: a notifier on a closed pipe would fire for ever.
+        void close() {
+            if (reader) reader->setEnabled(false);
+            pipe.reset();
+        }
+    };
+
     unsigned long long id = 0;
     pid_t pid = -1;
-    int fds[2] = {-1, -1};
-    int pidfd = -1;
-    std::unique_ptr<QSocketNotifier> readers[2];
+    /// Indexed by `standardOutput` and `standardError`.
+    Stream streams[2];
+    /// Stands before its notifier, as in `Stream`.
+    OwnedFd pidfd;
     std::unique_ptr<QSocketNotifier> exitNotifier;
     std::unique_ptr<QTimer> exitPoll;
-    QStringDecoder decoders[2] = {QStringDecoder(QStringDecoder::Utf8), QStringDecoder(QStringDecoder::Utf8)};
     OutputBuffer output;
     CodeHandler onCode;
     FinishHandler onFinish;
@@ -115,16 +145,6 @@
     /// Bytes read from both streams; past `outputLimit` the run is ended as failed.
     std::size_t bytesRead = 0;
     bool tooMuch = false;
-
-    ~Run() {
-        readers[0].reset();
-        readers[1].reset();
-        exitNotifier.reset();
-        exitPoll.reset();
-        closeFd(fds[0]);
-        closeFd(fds[1]);
-        closeFd(pidfd);
-    }
 };
 
 SignInRunner::SignInRunner() : context_(std::make_unique<QObject>()) {
@@ -173,21 +193,22 @@
     auto run = std::make_unique<Run>();
     run->id = nextId_++;
     run->pid = spawned.pid;
-    run->fds[standardOutput] = spawned.out;
-    run->fds[standardError] = spawned.err;
+    run->streams[standardOutput].pipe.reset(spawned.out);
+    run->streams[standardError].pipe.reset(spawned.err);
     run->onCode = std::move(onCode);
     run->onFinish = std::move(onFinish);
     const unsigned long long id = run->id;
 
     for (int stream : {standardOutput, standardError}) {
-        run->readers[stream] = std::make_unique<QSocketNotifier>(run->fds[stream], QSocketNotifier::Read);
-        QObject::connect(run->readers[stream].get(), &QSocketNotifier::activated, context_.get(), [this, id, stream] {
+        Run::Stream &from = run->streams[stream];
+        from.reader = std::make_unique<QSocketNotifier>(from.pipe.get(), QSocketNotifier::Read);
+        QObject::connect(from.reader.get(), &QSocketNotifier::activated, context_.get(), [this, id, stream] {
             if (Run *r = find(id); r && !r->ended) readAvailable(*r, stream);
         });
     }
-    run->pidfd = ChildProcess::openPidfd(run->pid);
-    if (run->pidfd >= 0) {
-        run->exitNotifier = std::make_unique<QSocketNotifier>(run->pidfd, QSocketNotifier::Read);
+    run->pidfd.reset(ChildProcess::openPidfd(run->pid));
+    if (run->pidfd.isOpen()) {
+        run->exitNotifier = std::make_unique<QSocketNotifier>(run->pidfd.get(), QSocketNotifier::Read);
         QObject::connect(run->exitNotifier.get(), &QSocketNotifier::activated, context_.get(),
                          [this, id] { finish(id); });
     } else {
@@ -209,32 +230,26 @@
 }
 
 void SignInRunner::readAvailable(Run &run, int stream) {
+    Run::Stream &from = run.streams[stream];
     char bytes[4096];
     for (;;) {
-        const int fd = run.fds[stream];
-        if (fd < 0) return;
-        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (!from.pipe.isOpen()) return;
+        const ssize_t n = ::read(from.pipe.get(), bytes, sizeof bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                // End of file: a notifier on a closed pipe would fire for ever.
-                run.readers[stream]->setEnabled(false);
-                closeFd(run.fds[stream]);
-            }
+            // End of file, or a pipe that cannot be read any more.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) from.close();
             return;
         }
         run.bytesRead += static_cast<std::size_t>(n);
         if (run.bytesRead > outputLimit) {
             run.tooMuch = true;
             run.wantsCode = false;
-            for (auto &reader : run.readers)
-                if (reader) reader->setEnabled(false);
-            closeFd(run.fds[standardOutput]);
-            closeFd(run.fds[standardError]);
+            for (Run::Stream &each : run.streams) each.close();
             terminate(run);
             return;
         }
-        const QString text = run.decoders[stream].decode(QByteArrayView(bytes, n));
+        const QString text = from.decoder.decode(QByteArrayView(bytes, n));
         if (text.isEmpty()) continue;
         const std::optional<QString> code = run.output.append(text);
         if (code && run.wantsCode) {
@@ -260,9 +275,10 @@
 
     // What gh wrote in its last instant is still in the pipes.
     for (int stream : {standardOutput, standardError}) {
-        if (run->fds[stream] < 0) continue;
+        Run::Stream &from = run->streams[stream];
+        if (!from.pipe.isOpen()) continue;
         readAvailable(*run, stream);
-        if (run->readers[stream]) run->readers[stream]->setEnabled(false);
+        if (from.reader) from.reader->setEnabled(false);
     }
     // readAvailable may have reached into a handler that changed the list; look the run up again.
     run = find(id);
